When a fix is due to set the device clock but gives no time in range, for example because the receiver's date is still wrong, the clock is left alone for another 600 fixes. The same wait applies when the clock was set from a 10-bit week, which may be 1024 weeks off, and the receiver then gives its full date. The clock should be tried again at the next fix after such a miss, with growing waits up to 600 fixes if misses continue. It should be corrected at the first fix with a full date. Otherwise the 600-fix rhythm stays.

sys_gps_clock_fix handles the clock once per new fix. When g_clock_state is not 3, it stores 3 and puts 1 into g_clock_countdown, so the first fix after start-up or after a GPS-mode change makes the countdown reach zero. At zero the function first reloads the countdown with kClockFixes, which is 600, and only then works out whether this fix gives a time at all.

That order is the cause of the first problem. There are two ways to get no time: the full date falls outside the range from 0 to below UTL_TIME_MISSING, or sys_gps_clock_time returns false. In both cases h.clock_set is not called, yet the countdown already holds 600. A single bad fix therefore costs 600 further fixes, and the most likely moment for a bad date is the very first fix, when the clock needs the time most.

The comment on the state also promises more than the code does. It says the state is 3 once the clock was set, but 3 is stored before the attempt and stays there when the attempt fails. What 3 really means is that the fixes are being counted, so I give the three values names that say so and correct the comment.

The second problem is about the quality of a successful setting. With only a 10-bit week, sys_gps_clock_time places the week in the 1024 weeks around the clock, or around dbm_default_time() when the clock cannot be read. If that reference is far from the truth, the result is wrong by 1024 weeks. PVT calls sys_gps_week_full_set with intf.FullWeek(), so the flag can probably turn true after the first fixes of a link. The present code ignores that change until the countdown ends.

Here is the first case with values. The first fix has the full flag set, week 520 and a time of week of 0. The full time is (520 - 521) * 604800, which is -604800, so nothing is set. The second fix has week 2100 and a time of week of 5, which gives 954979205, a good time. Today the countdown stands at 600 after the first fix, so that good time is used only at the 601st fix. With the new lines the miss sets the countdown to 1, and the second fix sets the clock.

For the second case, suppose the clock cannot be read and the receiver is in week 2850 but reports only 802, the week modulo 1024. The default date, 2015-01-01, lies in week 1825, so 802 is placed in week 1826. With a time of week of 10 the clock gets 789264010. If the next fix carries the full date, the right time is 1408579200 plus its time of week. Today that waits for the countdown. With the new lines the fix is due at once, because the last setting came from a 10-bit week and this fix has a full one.

For the retries I considered trying at each fix until one succeeds. That is simple, but a receiver that keeps reporting a bad date would then cause a clock read and a calculation at every fix for as long as it runs. Doubling the wait keeps the quick recovery at the start and settles at the normal rhythm. The waits are 1, 2, 4 and so on up to 512, and then 600. The cap comes from kClockFixes itself, so a failing receiver is never tried less often than a healthy one.

The early setting for a full date must not get around that growing wait. If the last source stayed at the 10-bit week after a full date missed, each later fix with a full flag would count as better and be tried at once. So clock_wait records the outcome of the last attempt, and a miss stores clock_source::none. After that only the countdown decides, and the shortcut applies again once a 10-bit week has really set the clock.

Falling back to the 10-bit week when the full date is out of range would be another option, but I leave it out. The existing comment says a full date is taken as it stands, whatever the clock. A receiver whose date is nonsense gives little reason to trust its week modulo 1024, so waiting for a better fix is the more careful choice.

Threads matter here because the GPS mode can be changed by another task. sys_gps_mode_apply keeps writing only g_clock_state. The countdown, the retry wait and the source are written only while a fix is handled, and they are restarted there when the state is not kClockCounting. As today, kClockCounting is stored before the attempt and not after it. A mode change that arrives during the attempt therefore keeps its restart value, and the next fix starts afresh.

I count a time handed to h.clock_set as a setting. The callee returns nothing, and the device clock is set only while the user allows it, so a refusal cannot be told apart here. Treating a refusal as a miss would also mean retrying against the user's choice. Such a case therefore keeps the plain 600-fix wait, as it does now.

The calculation moves into clock_fix_time, with the same bounds and the same rounding through mth_round. It still asks h.clock_get before it looks at the full flag, although a full date does not need the answer, so the order of the hub's callees stays as it is. The early return for simulator mode stays ahead of all this. The time-of-week word is still stored after the clock step, whether or not the clock was due.

One visible consequence is that a setting made early restarts the count. After a full date corrects the clock, the next regular setting comes 600 fixes after that correction, not after the earlier one. When every attempt yields a time and the kind of week does not change, the first fix and every 600th after it set the clock exactly as before.

A test should use the recorder table and start each case with sys_gps_mode_apply. One case gives week 520 with the full flag, expects no setting, then gives week 2100 and expects 954979205 at the next fix. Another keeps the date bad and checks that a good date offered during a longer wait is used only when that wait ends. A third sets the clock from a 10-bit week, turns the full flag on, expects a second setting at once, and expects no further one during the next 599 fixes.

@@ -1,5 +1,5 @@
-// The settings steps that the system event hub owns: the GPS time words of the last fix and the
-// position-format step of the system settings.
+// The settings steps that the system event hub owns: the GPS time words of the last fix, the
+// device clock set from them, and the position-format step of the system settings.
 
 #include "CDP/CDP_intf.h"
 #include "DBM/dbm.h"
@@ -33,14 +33,27 @@
 
 constexpr nvm_tag_id kUnitIdTag = 258;
 
-// The clock from GPS time. The state is 1 until the clock was set from GPS since the last
-// GPS-mode change, 2 in simulator mode and 3 once set; the countdown counts the fixes until it
-// is set again. Written by "PVT main" (new fixes) and by whoever changes the GPS mode.
-constexpr std::int16_t kClockFixes = 600;
+// The clock from GPS time. The first fix after start-up or after a GPS-mode change starts the
+// countdown of fixes, and the clock is due whenever the countdown ends. A due fix that gives no
+// time in range is a miss: the clock stays as it is and the next wait is a short one. A clock
+// set from a 10-bit week is due at once when the receiver gives its full date.
+constexpr std::int32_t kClockRestart = 1;   // the GPS mode changed: the next fix starts anew
+constexpr std::int32_t kClockSimulator = 2; // the same in simulator mode
+constexpr std::int32_t kClockCounting = 3;  // the countdown runs
+constexpr std::int16_t kClockFixes = 600;   // the wait after a setting, and the longest one
+constexpr std::int16_t kClockRetryFixes = 1; // the wait after a first miss, doubled by each more
 constexpr std::int64_t kWeek = 604800;
 constexpr double kTowSlack = 60; // event 30 follows its record at once
+
+// What the last attempt set the clock from; none also after a miss.
+enum class clock_source : std::uint8_t { none, week10, full_date };
+
+// The state is written by "PVT main" (new fixes) and by whoever changes the GPS mode, the others
+// by "PVT main" alone.
 std::atomic<std::int32_t> g_clock_state{0};
 std::atomic<std::int16_t> g_clock_countdown{0};
+std::atomic<std::int16_t> g_clock_retry{kClockRetryFixes}; // the wait after the next miss
+std::atomic<clock_source> g_clock_source{clock_source::none};
 
 } // namespace
 
@@ -96,7 +109,7 @@
         sys_gps_week10_set(static_cast<std::uint32_t>(w.week) & 0x3FF);
         sys_gps_tow_set(w.second);
     }
-    g_clock_state = sys_gps_mode_get() == SYS_GPS_OFF ? 2 : 1;
+    g_clock_state = sys_gps_mode_get() == SYS_GPS_OFF ? kClockSimulator : kClockRestart;
     std::uint8_t waas = 0;
     if (nvm_read(kWaasTag, &waas, 1, nullptr) != 1) {
         waas = 0;
@@ -128,6 +141,59 @@
     return true;
 }
 
+namespace {
+
+// Counts a fix; true when the clock is due at it. `full`: the fix has the receiver's full date.
+bool clock_due(bool full) {
+    if (g_clock_state != kClockCounting) {
+        g_clock_state = kClockCounting;
+        g_clock_countdown = 1;
+        g_clock_retry = kClockRetryFixes;
+        g_clock_source = clock_source::none;
+    }
+    // The 10-bit week may have been placed 1024 weeks off: a full date does not wait.
+    const bool better = full && g_clock_source.load() == clock_source::week10;
+    return --g_clock_countdown <= 0 || better;
+}
+
+// Starts the wait that follows an attempt: the full one after a setting, a short one after a
+// miss (source none), which grows to the full one while the misses go on.
+void clock_wait(clock_source source) {
+    g_clock_source = source;
+    if (source != clock_source::none) {
+        g_clock_countdown = kClockFixes;
+        g_clock_retry = kClockRetryFixes;
+        return;
+    }
+    const std::int16_t wait = g_clock_retry;
+    g_clock_countdown = wait;
+    g_clock_retry =
+        wait < kClockFixes / 2 ? static_cast<std::int16_t>(wait * 2) : kClockFixes;
+}
+
+// The program time of a fix from its week words and its time of week; false when it is out of
+// range.
+bool clock_fix_time(const vpm_hub_callees &h, bool full, double tow, utl_time *out) {
+    // A clock that cannot be read (never set) is taken as the default date: a receiver's
+    // 10-bit week is placed in the 1024 weeks around it.
+    utl_time now = 0;
+    if (!h.clock_get(&now)) {
+        now = dbm_default_time();
+    }
+    if (!full) {
+        return sys_gps_clock_time(now, sys_gps_week10_get(), tow, out);
+    }
+    // A receiver that gave its full date: its time as it stands, whatever the clock.
+    const std::int64_t t = (std::int64_t{sys_gps_week_get()} - 521) * kWeek + mth_round(tow);
+    if (t < 0 || t >= std::int64_t{UTL_TIME_MISSING}) {
+        return false;
+    }
+    *out = static_cast<utl_time>(t);
+    return true;
+}
+
+} // namespace
+
 void sys_gps_clock_fix() {
     const vpm_hub_callees &h = vpm_hub();
     double tow = 0;
@@ -137,28 +203,14 @@
         h.gps_mode() == SYS_GPS_OFF) {
         return;
     }
-    if (g_clock_state != 3) {
-        g_clock_state = 3;
-        g_clock_countdown = 1;
-    }
-    if (--g_clock_countdown <= 0) {
-        g_clock_countdown = kClockFixes;
-        // A clock that cannot be read (never set) is taken as the default date: a receiver's
-        // 10-bit week is placed in the 1024 weeks around it.
-        utl_time now = 0;
-        if (!h.clock_get(&now)) {
-            now = dbm_default_time();
-        }
+    const bool full = sys_gps_week_full_get();
+    if (clock_due(full)) {
         utl_time t = 0;
-        if (sys_gps_week_full_get()) {
-            // A receiver that gave its full date: its time as it stands, whatever the clock.
-            const std::int64_t full =
-                (std::int64_t{sys_gps_week_get()} - 521) * kWeek + mth_round(tow);
-            if (full >= 0 && full < std::int64_t{UTL_TIME_MISSING}) {
-                h.clock_set(static_cast<utl_time>(full));
-            }
-        } else if (sys_gps_clock_time(now, sys_gps_week10_get(), tow, &t)) {
+        if (clock_fix_time(h, full, tow, &t)) {
+            clock_wait(full ? clock_source::full_date : clock_source::week10);
             h.clock_set(t);
+        } else {
+            clock_wait(clock_source::none);
         }
     }
     sys_gps_tow_set(static_cast<std::uint32_t>(tow));
